Restarting a game leaves parts of the old run alive. Until the new scene is set up, the old game can still run out of time, be started by its countdown or be resumed. A pause taken before the restart also carries over into the new run. Restart should end the old run first, and a new run should begin unpaused with its clock running.

Restart goes straight from the _sceneService check to UnloadGame and LoadGameScene. Nothing there tells the running controller that its run is over. Unload is documented in the class header as stopping the run first, so that the game cannot tick on and end behind the next screen while it unloads. Restart has the same exposure, because it unloads the same kind of scene. The second half of the problem is in SetUpGame: it resets _gameFinished and _gameStarted for the new run but leaves _paused as it was.

The pause menu calls Restart, so a restart with _paused set is an ordinary case. Suppose _paused is true when SetUpGame runs. Under the present lines it is still true afterwards, although nobody has paused the new controller. The header says that pausing a paused run is ignored, so the first real pause of the new run would be dropped. If the menu instead closes late and calls PauseGame(false), the new controller is probably resumed before its countdown has ended. With the new lines the same input leaves _paused false and sets the time scale to 1.0f. If _paused is already false, SetUpGame does not touch the time scale.

For the first half I call StopRun in Restart, directly after the check and before UnloadGame. It is the existing way to leave a run, so Restart and Unload then agree on what leaving means. Take an old game whose time reaches 0 between Restart and the new setup. Today that report can probably still finish the old run and open its result screen over the restart. Once the run is stopped, the report should no longer reach the service. Clearing only some flags in Restart would be weaker, because the old controller would keep its callbacks and keep ticking. The order also matters if the scene service loads synchronously: the stop must not hit the new run.

I clear the pause in SetUpGame rather than in Restart, because every new controller passes through there, however its scene was loaded. The clock has to be given back together with the flag. Otherwise IsPaused would report false while time stands still, and a caller that checks it before resuming would never release the clock. A result screen also stops the clock, but the header says that it gives the clock back through PauseGame when it closes. That is why the time scale is only set when a pause was actually pending. A later PauseGame(false) from a closing menu just sets the same scale again.

Callers can notice that IsGameFinished is true between Restart and the next setup, which fits its description of a run that was left. Without a scene service, Restart still returns before doing anything. A test should pause, restart and set up a second scene, then expect IsPaused to be false, the time scale to be 1, and a following PauseGame(false) not to resume the new controller. Another should restart and let the old controller report a time of 0, expecting no finish call on it.

@@ -72,6 +72,10 @@
 
 void GameService::Restart() {
     if (!_sceneService) return;
+    // Unloading takes a frame. Until then the old game could run out of time and open its result
+    // screen over the restart, its countdown could still start it, and a closing pause menu could
+    // resume it. Stopped before the load, so a scene that arrives at once is not stopped instead.
+    StopRun();
     _sceneService->UnloadGame();
     _sceneService->LoadGameScene(_currentGameInfo, false);
 }
@@ -129,6 +133,11 @@
 void GameService::SetUpGame(Games::IGame& game, std::shared_ptr<GameInfo> gameInfo) {
     _gameFinished = false;
     _gameStarted = false;
+    // A pause belongs to the run it was taken in. Kept, it would make the first pause of this run
+    // count as a repeated one, and a pause menu that closes late would resume a controller still
+    // waiting for its countdown. The clock that pause stopped is given back along with the flag.
+    // Without a pause the clock is left alone: a result screen gives it back when it closes.
+    if (std::exchange(_paused, false)) Engine::Time::SetTimeScale(1.0f);
     _game = Engine::Ref<Games::IGame>(&game);
     // A new number makes countdowns of earlier runs stale: one that captured 3 does nothing once
     // this is 4.
